The profile checker's tests do not show that the smallest LogFileSize is accepted, nor that Interval and History are accepted at both ends of their ranges. Pin down those limits and the values just beyond them, so that an off-by-one in a range is noticed.

The LogFileSize test feeds 0, 10241 and -5, which are refused, then 128 and 10240, which are taken. That fixes the upper end from both sides, but the lower end only from outside: 0 is refused, yet nothing shows that 1 is taken. If the lower comparison became strict, LogFileSize=1 would be refused while every expectation in this test still held. Interval and History have the same kind of inclusive range, 1..120 and 2..120, and their limits deserve the same certainty.

I want to observe acceptance through the findings themselves, because the checker returns only a line and a message. A key that is taken twice yields the "was already given on line" message, whereas a refused value yields the "is outside" message and names the value that stays. Giving one limit after the other therefore shows that both were taken, and the refused values that follow show which one is in effect. This needs no access to the parsed settings and keeps the whole-list comparison, so an unexpected extra finding also fails the test.

With LogFileSize=1 as a sixth line, the present five-line text gains one finding: line 6 replaces the value from line 5. In the new Interval sequence, 1 on line 1 gives no finding, 120 on line 2 is reported as replacing line 1, and 121 and 0 are each refused with Interval staying 120. For History, 120 comes first and 2 replaces it, so 1 and 121 are refused with History staying 2.

I put the refused values after both accepted ones for each key. That way the expectations do not depend on which line a repetition refers to when a refused line lies in between, which is a separate question. Interval and History get a test of their own, since the existing one is named after LogFileSize. The program needs no change: the settings header declares these limits, and its Accepts function compares with >= and <=, so the checker should already report exactly this.

@@ -196,14 +196,32 @@
     EXPECT_EQ(findings, expected);
 }
 
+// Both ends of a range are taken, which the repeated key shows; the values just beyond are not.
+TEST(ProfileCheck, IntervalAndHistoryAreTakenAtTheirLimits)
+{
+    const auto findings = Check("Interval=1\nInterval=120\nInterval=121\nInterval=0\n"
+                                "History=120\nHistory=2\nHistory=1\nHistory=121\n");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "Interval was already given on line 1; this line's value replaces it"},
+        {3, "Interval 121 is outside 1..120: the line is ignored and Interval stays 120"},
+        {4, "Interval 0 is outside 1..120: the line is ignored and Interval stays 120"},
+        {6, "History was already given on line 5; this line's value replaces it"},
+        {7, "History 1 is outside 2..120: the line is ignored and History stays 2"},
+        {8, "History 121 is outside 2..120: the line is ignored and History stays 2"},
+    };
+    EXPECT_EQ(findings, expected);
+}
+
 TEST(ProfileCheck, LogFileSizeOutsideItsRangeIsIgnoredAsTheReaderIgnoresIt)
 {
-    const auto findings = Check("LogFileSize=0\nLogFileSize=10241\nLogFileSize=-5\nLogFileSize=128\nLogFileSize=10240\n");
+    const auto findings = Check("LogFileSize=0\nLogFileSize=10241\nLogFileSize=-5\nLogFileSize=128\nLogFileSize=10240\n"
+                                "LogFileSize=1\n");
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "LogFileSize 0 is outside 1..10240: the line is ignored and LogFileSize stays 64"},
         {2, "LogFileSize 10241 is outside 1..10240: the line is ignored and LogFileSize stays 64"},
         {3, "LogFileSize -5 is outside 1..10240: the line is ignored and LogFileSize stays 64"},
         {5, "LogFileSize was already given on line 4; this line's value replaces it"},
+        {6, "LogFileSize was already given on line 5; this line's value replaces it"},
     };
     EXPECT_EQ(findings, expected);
 }
